A thread that finds a BLocker taken goes straight to a kernel wait, even when the holder is about to unlock. Where the guarded work is only a few statements, sleeping and waking can cost far more than the work itself. On a machine with several processors, such a thread should keep trying for a short, bounded time before it sleeps, as long as nobody else is already queued for the lock. Threads already queued must not be overtaken. With a single processor it should wait at once, as today. Taking a free lock must stay at one atomic operation without a call.

Today Acquire adds 1 to fCount and looks at the value it replaces. If that value is above 0, someone holds the lock, and the thread goes directly to WaitForTurn, whose first act is WaitForBenaphoreTurn on the semaphore. Nothing in between checks whether the holder is about to finish. Every collision, however brief, therefore heads for a kernel wait, and the holder's unlock then has to release a unit for the waiter.

That matters because BLocker guards small pieces of state. SyncReplyTarget, TokenSpace and GatedPool all take one around their own data, and those sections are probably short. If the holder needs only a few more instructions, a contender running on another processor could simply watch the count fall to 0 and carry on. A short spin in front of the wait covers that case and leaves the semaphore for locks that are held longer.

The spin cannot simply be placed after the present fetch_add. Once a thread is in the count, it may not withdraw, because the holder's unlock may already have released a unit for it; the benaphore contract says so explicitly. A counted thread would have to poll the semaphore instead, which puts kernel calls back into the loop. So the spin has to come first, and the thread joins the count only when the spin gives up. This means that Acquire has to test and take in one step without leaving a mark on failure, which is a compare-and-exchange from 0 to 1.

I put that exchange in a small helper, TakeIfFree, which Acquire and the spin share. On success it uses acquire ordering, the same as the fetch_add in Acquire today, so the new holder still sees what the previous one wrote. The free path remains one atomic operation and no call. I considered a plain load before the existing add, but a thread that loses the race after the load would already be counted, while one that saw the lock taken would not be. WaitForTurn would then have to tell the two apart, and it takes no argument that could say so.

WaitForTurn therefore takes over the whole contended case. It spins, and if that fails it does the fetch_add itself. If the add finds 0, the lock came free between the last look and the add, and the thread owns it without waiting. Otherwise it waits on the semaphore exactly as now and returns the status if the wait fails. All successful routes end in the same store of fOwner and fNesting. Because WaitForTurn stays out of line and finishes the locking itself, Acquire still has nothing to preserve across a call.

The spin must not let newcomers overtake sleeping threads. A count of 1 means a holder and no queue, and only then is spinning worthwhile. Above 1, the next unlock passes the lock to a counted thread and the count does not reach 0, so TakeWithinSpin returns at once and the caller queues. Since the spin takes the lock only from 0, it can never slip in beside a thread that has been handed its turn. Spinning threads have no order among themselves, however: whichever exchange succeeds first wins, whereas today the add fixes each contender's place immediately.

Take thread A holding the lock alone, so fCount is 1, when thread B arrives. Today B's add returns 1 and leaves 2, B goes to wait on the semaphore, and A's unlock has to release a unit. With the spin, B's exchange expects 0, finds 1 and fails, and B starts looking. If A unlocks during B's fortieth turn, the count becomes 0, B's next exchange sets it to 1, and the semaphore is not involved. Now let B already be asleep, with fCount at 2, when C arrives. C reads 2, leaves the spin on its first turn, its add returns 2 and leaves 3, and C waits just as it does now.

Spinning on a single processor is pure waste, because the holder cannot run while the contender does. I read the processor count once through GetSystemInfo and set the limit to 0 in that case. The limit is a namespace-scope constant initialised at start-up. A locker contended by an earlier static initialiser sees the zero value and waits immediately, which is safe. Reading the limit this way also avoids a guard check on each contended lock.

I set the bound at 256 turns, each with a YieldProcessor. This is a judgement, not a measurement, and the length of a pause differs between processors, so the number deserves checking under real load. The cost is that a thread facing a long-held lock burns that many turns before it sleeps. The same happens after a failed wait, which keeps its place so that the count never returns to 0, but there the spin is still bounded.

Destruction needs a word. Deleting the semaphore wakes threads that wait on it, but a spinning thread has not got that far and still reads fCount. The same gap exists today between the call to Lock and the wait, only narrower, so I state the rule beside the destructor. The existing test that destroys a locker under a waiter probably gives that waiter ample time to block, but its synchronisation should be checked.

A test should hold the lock on one thread, start a second, unlock after a very short and then a much longer delay, and confirm that the second thread owns the lock both times. Several threads incrementing a plain counter under the lock would pin down mutual exclusion across the spin, the late add and the semaphore wait. Whether a given acquisition spun or slept depends on timing, so no test should assert it.

@@ -1,4 +1,6 @@
 // BLocker: the count decides who waits; the semaphore only carries wake-ups.
+// A thread that finds the lock taken, with nobody queued for it, first spins for
+// a short while: most locks are held briefly, and a kernel wait costs more.
 #include "support/Locker.h"
 
 #include "support/Benaphore.h"
@@ -9,7 +11,7 @@
 
 // The kernel's thread id identifies the owner. It is read straight from the
 // thread's environment block (ClientId.UniqueThread, where GetCurrentThreadId
-// reads it too), which keeps the uncontended path at one atomic add each way
+// reads it too), which keeps the uncontended path at one atomic step each way
 // and no call.
 int32 CallingThread()
 {
@@ -22,6 +24,45 @@
 	return static_cast<int32>(id);
 }
 
+// How often a thread looks at a taken lock before it waits in the kernel.
+constexpr int32 kSpinTurns = 256;
+
+// With a single processor the holder cannot run while another thread spins.
+int32 SpinLimit()
+{
+	SYSTEM_INFO info;
+	GetSystemInfo(&info);
+	return info.dwNumberOfProcessors > 1 ? kSpinTurns : 0;
+}
+
+// Still 0 for a locker used before this is initialised, which then never spins.
+const int32 gSpinLimit = SpinLimit();
+
+// Takes a free lock. A thread that finds it taken leaves no trace in the count.
+inline bool TakeIfFree(std::atomic<int32>& count)
+{
+	int32 expected = 0;
+	return count.compare_exchange_strong(expected, 1, std::memory_order_acquire,
+		std::memory_order_relaxed);
+}
+
+// True when the lock came free, and was taken, within the spin. The thread is
+// not in the count while it spins, since a place in the count cannot be taken
+// back. Once another thread is queued the next unlock hands the lock to that
+// thread, so there is nothing to spin for.
+bool TakeWithinSpin(std::atomic<int32>& count)
+{
+	for (int32 turn = 0; turn < gSpinLimit; turn++) {
+		int32 threads = count.load(std::memory_order_relaxed);
+		if (threads > 1)
+			return false;
+		if (threads == 0 && TakeIfFree(count))
+			return true;
+		YieldProcessor();
+	}
+	return false;
+}
+
 }  // namespace
 
 BLocker::BLocker(const char* name)
@@ -29,7 +70,9 @@
 {
 }
 
-// Deleting the semaphore releases enough units to wake every waiter.
+// Deleting the semaphore releases enough units to wake every waiter. A thread
+// that still spins does not wait yet and goes on reading the count: it must
+// have reached the semaphore, or be done with the lock, before this runs.
 BLocker::~BLocker() = default;
 
 // Defined ahead of its callers so that the uncontended path is inlined into them.
@@ -40,21 +83,24 @@
 		fNesting += 1;
 		return kOk;
 	}
-	if (fCount.fetch_add(1, std::memory_order_acquire) > 0)
+	if (!TakeIfFree(fCount))
 		return WaitForTurn();
 	fOwner.store(self, std::memory_order_relaxed);
 	fNesting = 1;
 	return kOk;
 }
 
-// Waits, then takes the lock. Kept out of line and ending the locking itself,
-// so that nothing of the uncontended path has to survive a call: that path
-// then needs no stack frame.
+// Spins, then joins the count and waits, then takes the lock. The add may find
+// the lock free after all, and then there is nothing to wait for. Kept out of
+// line and ending the locking itself, so that nothing of the uncontended path
+// has to survive a call: that path then needs no stack frame.
 [[gnu::noinline]] status_t BLocker::WaitForTurn()
 {
-	status_t status = WaitForBenaphoreTurn(fSemaphore.Get());
-	if (status != kOk)
-		return status;
+	if (!TakeWithinSpin(fCount) && fCount.fetch_add(1, std::memory_order_acquire) > 0) {
+		status_t status = WaitForBenaphoreTurn(fSemaphore.Get());
+		if (status != kOk)
+			return status;
+	}
 	fOwner.store(CallingThread(), std::memory_order_relaxed);
 	fNesting = 1;
 	return kOk;
